The log-on entry fuzz target deletes the entry file before every write, so it only ever sees writes where no entry stands. The entry promises more than that: it replaces what is there in one step, deletes its own file, and treats a missing one as no error. A refused path that destroyed the user's existing entry, or a write that left a temporary file behind, would go unnoticed. Please have every input also tried over an existing entry, a dangling link, a folder without the entry and a missing autostart folder, with removal checked after accepted writes. Failures should say which situation they came from.

The target takes any bytes as the path, builds `entryFile` below the temporary config home, and calls `::unlink` on it before doing anything else. Only then does it construct `XdgAutostartEntry` and call `entry.write("quivvoPad", path)`. So at the moment of each write there is no entry at that name, whatever the previous input left behind. That makes runs independent of each other, which is right for a fuzzer, but it also fixes the starting situation to the easiest one.

`XdgAutostartEntry` promises things that only show when something already stands there. `write` replaces the file in one step, with a temporary file renamed over it. `remove` deletes the file and accepts a missing one without an error. `exists` is true for anything at the path, even a dangling link. Of these, the target calls only `write` and `exists`, and the first always starts from an empty place.

The refusal branch shows the gap best. After an `AutostartError` it asks `entry.exists("quivvoPad")` and fails if the answer is true. Because the file is unlinked beforehand, this catches an entry that a refused write creates, but it cannot catch an entry that a refused write destroys. For a user that second fault is the worse one: the program would stop starting at log-on because a replacement was turned down.

Take the three bytes `pad` as input, a relative path that has to be refused. Today the entry is unlinked, `write` throws, `exists` gives false and the run returns 0. Suppose `write` deleted the old file first and checked the path afterwards: the result would be the same 0. With an older entry prepared, the folder holds `neighbour.desktop` and `quivvoPad.desktop` before the call. The faulty writer would leave only the neighbour, so `exists` would give false where `stood` is true, and the run would abort.

Now take `/usr/bin/pad`, which is accepted. Today the file is read back and compared with `XdgAutostartEntry::fileContents(path)`, and nothing looks at the rest of the folder. A temporary file that is copied instead of renamed would stay there unseen. With the new check, the folder must be exactly what it was before, with `quivvoPad.desktop` holding the new contents, so one extra name is enough to fail.

I want one way to state all of this instead of a separate test per fault. A `FolderState` maps each file name in the autostart folder to what it is: a regular file with its bytes, a link with its target, or something else. The state taken before the write is the model. After a refusal the folder must equal it, after a write it must equal it with one value set, and after a removal it must equal it with that key erased. The comparison is plain map equality, and stray files, lost files and altered neighbours all fall out of it.

There are four starting situations. The first has no autostart folder at all, so that an accepted write has to create it for every such input and not just once per process. The second has the folder with only another program's entry in it, which stays close to the situation most inputs meet today. The third adds an older entry for the same name, and the fourth puts a dangling link at that name instead.

The older entry carries `Hidden=true` as well as a different `Exec`. In a Desktop Entry that key means the entry counts as deleted, so a writer that merged into the old file would leave the program disabled at log-on. The existing comparison with `fileContents` already detects such a leftover once an old file is really there. The link points into a folder that does not exist, so a writer that followed the link could not quietly create the target. If the link itself survived, the map would show a link where a file is expected.

I leave a folder standing at the entry's own path out of this. `exists` is documented to report it, but a rename over a directory fails on Linux, so `write` probably throws there for a perfectly good path. The wording of that error is not something the header promises, and the target insists that a refusal starts with `Cannot register "`. Including it would mean guessing at behaviour or loosening that check, and I want neither.

One alternative is to take the first byte of the input as a selector for the situation. That would be faster per input, but it changes what the bytes mean: every saved input that starts with `/` would lose its leading slash and turn into a relative path. Picking the situation from the path's length would keep the format, yet each saved input would then exercise only one situation. Running all four for each input keeps the rule that the bytes are the path, and a single input covers everything. The price is roughly four times the file work per input, on small files in a temporary folder, which I accept.

The body of `LLVMFuzzerTestOneInput` becomes `checkFrom`, which takes a situation and the path, and the entry point just loops over the four. `prepare` replaces the `unlink` by clearing the whole autostart folder and building the wanted state from scratch. That matters because a leftover temporary file from one run would otherwise be part of the next run's starting state and be accepted as normal. Both `return 0;` statements change accordingly: the refusal branch returns early from `checkFrom`, and the last one moves to the new entry point.

Removal comes last, after the `Exec` value has been read, since the file is needed until then. `remove` is called twice: the first call must take away the entry and leave the neighbour, and the second must neither throw nor change anything. Both calls sit in one `try`, because an `AutostartError` escaping the target would end the process without the path bytes. The handler passes the message to `fail` like the other failures. Before the write, `exists` is also held against the prepared state, which pins the promise about dangling links.

With four situations per input, a failure message that shows only the path is no longer enough. `fail` therefore prints a line with `startName`, which `prepare` sets. A file-level variable is less tidy than a parameter, but the alternative is to thread the name through every `fail` call, including the ones whose conditions do not change. The message from a folder mismatch also lists the expected and the found state, so a stray file is named directly.

None of the present checks gets weaker. The refusal message, the comparison with `fileContents` and the check that the `Exec` value keeps to the Desktop Entry rules all run in each situation where they apply. In the two situations without an entry, `stood` is false, so the condition after a refusal is the one that holds today. What the checks rest on is what the header says about `write`, `remove` and `exists`. The one thing I assume beyond its wording is that a refused path is turned down before any temporary file is left in the folder, and the comment at the top already claims that nothing is written for such a path.

@@ -2,6 +2,10 @@
 // (empty, relative, not UTF-8, a control character or a line separator), and nothing is written for it. A path
 // it takes is written into a temporary XDG_CONFIG_HOME and read back from the file with a strict reader of the
 // Exec key (string escapes, then "%%", then one double-quoted argument), which must give exactly that path.
+//
+// Every path is tried from several starting states of the autostart folder: no folder, no entry, an older entry
+// and a dangling link in the entry's place. A refusal must leave the folder as it was, a write must replace the
+// entry and touch nothing else, and a removal must take away that entry alone.
 
 #include "platform/linux/XdgAppDataFolder.h"
 #include "platform/linux/XdgAutostartEntry.h"
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,9 +41,13 @@
     return shown;
 }
 
+/** The starting state of the autostart folder under test, for the failure message; prepare() sets it. */
+const char* startName = "not prepared";
+
 [[noreturn]] void fail(const char* what, const std::string& path, const std::string& detail = {})
 {
-    std::fprintf(stderr, "fuzz_autostartentry: %s\npath bytes: %s\n%s\n", what, hex(path).c_str(), detail.c_str());
+    std::fprintf(stderr, "fuzz_autostartentry: %s\nstarting from: %s\npath bytes: %s\n%s\n", what, startName,
+                 hex(path).c_str(), detail.c_str());
     std::abort();
 }
 
@@ -199,16 +208,104 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string path(reinterpret_cast<const char*>(data), size);
-    const std::string entryFile = configHome() + "/autostart/quivvoPad.desktop";
-    ::unlink(entryFile.c_str());
+void writeFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) {
+        std::perror("writeFile");
+        std::abort();
+    }
+}
+
+const char entryFileName[] = "quivvoPad.desktop";
+
+std::string autostartFolder()
+{
+    return configHome() + "/autostart";
+}
+
+/** What stands in the autostart folder, by file name: a file with its bytes, a link with its target. */
+using FolderState = std::map<std::string, std::string>;
+
+/** The folder's present state; a missing folder counts as an empty one. */
+FolderState folderState()
+{
+    FolderState state;
+    const std::string folder = autostartFolder();
+    if (!std::filesystem::exists(folder)) {
+        return state;
+    }
+    for (const std::filesystem::directory_entry& item : std::filesystem::directory_iterator(folder)) {
+        std::string& shown = state[item.path().filename().string()];
+        if (item.is_symlink()) {
+            shown = "link to " + std::filesystem::read_symlink(item.path()).string();
+        } else if (item.is_regular_file()) {
+            shown = "file " + readFile(item.path().string());
+        } else {
+            shown = "neither a file nor a link";
+        }
+    }
+    return state;
+}
+
+std::string describe(const FolderState& state)
+{
+    std::string text;
+    for (const auto& [name, shown] : state) {
+        text += name + ": " + shown + "\n";
+    }
+    return text;
+}
+
+void expectFolder(const char* what, const std::string& path, const FolderState& expected)
+{
+    const FolderState found = folderState();
+    if (found != expected) {
+        fail(what, path, "expected:\n" + describe(expected) + "found:\n" + describe(found));
+    }
+}
+
+enum class Start { NoFolder, NoEntry, OlderEntry, DanglingLink };
+
+/** Builds the starting state from scratch, so that nothing an earlier run left behind can pass for it. */
+void prepare(Start start)
+{
+    const std::string folder = autostartFolder();
+    const std::string entryFile = folder + "/" + entryFileName;
+    std::filesystem::remove_all(folder);
+    if (start == Start::NoFolder) {
+        startName = "no autostart folder";
+        return;
+    }
+    std::filesystem::create_directory(folder);
+    writeFile(folder + "/neighbour.desktop", "[Desktop Entry]\nExec=\"/opt/neighbour\"\n");
+    if (start == Start::NoEntry) {
+        startName = "no entry";
+    } else if (start == Start::OlderEntry) {
+        startName = "an older entry";
+        writeFile(entryFile, "[Desktop Entry]\nExec=\"/opt/older\"\nHidden=true\n");
+    } else {
+        startName = "a dangling link";
+        // The target's folder is missing too: a writer that followed the link could not create the file.
+        std::filesystem::create_symlink("missing/target.desktop", entryFile);
+    }
+}
+
+/** Writes the path over one starting state, reads it back and removes it again. */
+void checkFrom(Start start, const std::string& path)
+{
+    prepare(start);
+    const std::string entryFile = autostartFolder() + "/" + entryFileName;
+    const FolderState before = folderState();
+    const bool stood = before.count(entryFileName) != 0;
 
     XdgAppDataFolder folder;
     XdgAutostartEntry entry(folder);
+    if (entry.exists("quivvoPad") != stood) {
+        fail("exists() is wrong about the starting state", path, describe(before));
+    }
     try {
         entry.write("quivvoPad", path);
     } catch (const AutostartError& error) {
@@ -218,10 +315,11 @@
         if (std::string(error.what()).rfind("Cannot register \"", 0) != 0) {
             fail("an unexpected refusal", path, error.what());
         }
-        if (entry.exists("quivvoPad")) {
-            fail("a refused path left an entry behind", path);
-        }
-        return 0;
+        if (entry.exists("quivvoPad") != stood) {
+            fail("a refused path left an entry behind or took one away", path);
+        }
+        expectFolder("a refused path changed the autostart folder", path, before);
+        return;
     }
     if (!carriable(path)) {
         fail("a path a Desktop Entry cannot carry was written", path);
@@ -231,6 +329,9 @@
     if (contents != XdgAutostartEntry::fileContents(path)) {
         fail("the file on disk differs from the entry's contents", path);
     }
+    FolderState written = before;
+    written[entryFileName] = "file " + contents;
+    expectFolder("a write did more than replace its own entry", path, written);
     std::istringstream lines(contents);
     std::string line;
     std::vector<std::string> execValues;
@@ -258,5 +359,30 @@
     } catch (const std::string& broken) {
         fail("the Exec key breaks the Desktop Entry rules", path, broken + ": " + execValues.front());
     }
+
+    FolderState removed = before;
+    removed.erase(entryFileName);
+    try {
+        entry.remove("quivvoPad");
+        if (entry.exists("quivvoPad")) {
+            fail("a removed entry still exists", path);
+        }
+        expectFolder("a removal did more than delete its own entry", path, removed);
+        // A missing entry is no error.
+        entry.remove("quivvoPad");
+        expectFolder("removing a missing entry changed the autostart folder", path, removed);
+    } catch (const AutostartError& error) {
+        fail("an entry could not be removed", path, error.what());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string path(reinterpret_cast<const char*>(data), size);
+    for (const Start start : {Start::NoFolder, Start::NoEntry, Start::OlderEntry, Start::DanglingLink}) {
+        checkFrom(start, path);
+    }
     return 0;
 }
